A program started through the system's dynamic loader, for example `/lib64/ld-linux-x86-64.so.2 --library-path /opt/demo/lib /opt/demo/demoapp`, is not found by `FindProcessByExeName("demoapp")`. The process is known only under the loader's name, so a caller concludes that the program is not running.

Such a process should also be found under the name of the program that the loader was told to run, as its command line gives it. Searching for the loader's own name should keep working. If the loader's options are not understood well enough to tell which argument is the program, the process should not match under a guessed name.

`HasExeName` decides whether a process matches. It takes one name, from `ReadExeName` or, when the link is denied, from `ReadNameWithoutExe`, and ends with `return strName == strExeName`. That one name is the file name of the executable the kernel started, which is right for a program started directly.

It is wrong for a program started through the dynamic loader. There the kernel executes the loader, and the loader maps the real program itself. `/proc/PID/exe` then leads to the loader for the whole life of the process, so the comparison never sees the program's name. Portable bundles that carry their own C library are commonly started this way. The common code passes a converted executable name to `FindProcessByExeName` and returns false when nothing is found, so it treats such a program as not running.

Take a process whose link leads to `/usr/lib/ld-linux-x86-64.so.2` and whose arguments are `/lib64/ld-linux-x86-64.so.2`, `--library-path`, `/opt/demo/lib` and `/opt/demo/demoapp`. Today `strName` becomes `ld-linux-x86-64.so.2`, the comparison with `demoapp` fails, and `HasExeName` returns false. With the change, the first comparison still fails, but the name is recognised as a loader's and the arguments are read. `--library-path` takes the next argument with it, so the index moves from 1 to 3, and the base name of `/opt/demo/demoapp` equals `demoapp`.

The program's name is in `/proc/PID/cmdline`, which `ReadNameWithoutExe` already reads for its first argument. I considered `/proc/PID/maps`, since the mapped program appears there too, but it also lists every shared library and does not say which file is the program. It is also normally closed to other users, whereas the command line is normally readable. The command line therefore serves both the process whose link can be read and the one whose link is denied.

I do not want to consult the arguments of ordinary processes. An editor with `/opt/demo/demoapp` open has that path among its arguments, and matching it would be a serious mistake, because the caller may go on to stop whatever is found. The arguments therefore count only when the name already obtained is a loader's. I recognise that by a prefix of `ld-`, `ld.` or `ld64.` together with `.so` somewhere in the name. This covers `ld-linux-x86-64.so.2`, the versioned `ld-2.31.so` that older systems' links resolve to, `ld-musl-x86_64.so.1` and `ld64.so.2`. The plain linker `ld` does not qualify, and neither does `ld-wrapper`.

The loader accepts options before the program, so taking the argument at index 1 is not enough. In the example above that would give `--library-path`, and skipping only what starts with two dashes would give `lib`, the base name of the option's value. I need to know which options take a separate value. A short table holds them: `--argv0`, `--audit`, the two `--glibc-hwcaps` options, `--inhibit-rpath`, `--library-path` and `--preload`. `--inhibit-cache` stands alone, and so does a spelling with an equals sign such as `--library-path=/opt/demo/lib`, which musl accepts. A bare `--` ends the options.

For an option outside these cases I prefer no name to a guess. If a later loader gains an option with a separate value, treating it as a lone flag would present its value as the program. Missing a process leaves the caller where it is today, whereas matching the wrong one could get an unrelated process stopped. Options such as `--list` or `--verify` fall under the same rule, which suits them because the loader does not run the program then.

The first comparison must stay ahead of the new step. A search for `ld-linux-x86-64.so.2` succeeds today for this process, and it continues to succeed because `HasExeName` returns true before any argument is looked at. The new name is an additional one and does not replace the old. One consequence is visible to callers: if a loader-started `demoapp` has a lower id than one started directly, the search can now return the lower id. That agrees with the documented ascending order.

Splitting the command line belongs in one helper, `ReadArguments`, because two places now need it. `ReadNameWithoutExe` currently takes everything up to the first NUL byte and passes it to `BaseName`. The helper's first element is that same text, also when the file holds no NUL byte at all, as can happen when a process rewrites its title. An empty file yields no arguments, so the code has to fall back to an empty `strArg0`, which is what the present expression produces. An empty argument in the middle of the line is kept as an empty element, so the positions after it do not shift.

Incomplete command lines need care as well. If `--library-path` is the last argument, the index passes the end of the list and the function returns false without reading beyond it. The same happens when the loader has no arguments, or when a finished process has an empty command line. A program argument that ends in a slash has an empty base name and gives no match either.

One limit should be understood. The name is the one written on the command line, so a program started through a symbolic link is found under the link's name, while a direct start gives the name of the link's target. Resolving it would mean following a path that may be relative to the other process's current folder, or that the loader itself looked up in its library path. I consider the written name the more predictable answer here.

A test can copy a small sleeping program under a distinctive name, start it through the system's loader with `--library-path` and a folder, and expect its id when searching for that name. It should also check that the loader's name still matches that process, and that searching for the base name of the library folder does not return it. A process that merely receives the program's path as an ordinary argument should stay unmatched. No public signature changes, so callers need no adjustment.

@@ -18,6 +18,18 @@
 constexpr const char* kDeletedSuffix = " (deleted)";
 // Above the longest command line the kernel passes to a program.
 constexpr std::size_t kMaxProcFileBytes = 8 * 1024 * 1024;
+// The dynamic loader's options that take the following argument as their value.
+constexpr const char* kLoaderOptionsWithValue[] = {
+    "--argv0",
+    "--audit",
+    "--glibc-hwcaps-mask",
+    "--glibc-hwcaps-prepend",
+    "--inhibit-rpath",
+    "--library-path",
+    "--preload",
+};
+// The loader's option that takes no value and still has it run the program.
+constexpr const char* kLoaderOptionAlone = "--inhibit-cache";
 
 std::string BaseName(const std::string& strPath) {
     std::size_t nSlash = strPath.rfind('/');
@@ -29,6 +41,19 @@
     std::string strBytes;
     ReadWholeFile(strPath, kMaxProcFileBytes, strBytes);
     return strBytes;
+}
+
+// The process's arguments, argv[0] first; none when they cannot be read.
+std::vector<std::string> ReadArguments(const std::string& strProcFolder) {
+    std::string strCmdline = ReadSmallFile(strProcFolder + "/cmdline");
+    std::vector<std::string> args;
+    std::size_t nStart = 0;
+    while (nStart < strCmdline.size()) {
+        std::size_t nEnd = std::min(strCmdline.find('\0', nStart), strCmdline.size());
+        args.push_back(strCmdline.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return args;
 }
 
 // A zombie still has its /proc entry but no longer runs.
@@ -61,8 +86,8 @@
     std::string strComm = ReadSmallFile(strProcFolder + "/comm");
     if (!strComm.empty() && strComm.back() == '\n') strComm.pop_back();
     if (strComm.empty()) return false;
-    std::string strCmdline = ReadSmallFile(strProcFolder + "/cmdline");
-    std::string strArg0 = BaseName(strCmdline.substr(0, strCmdline.find('\0')));
+    const std::vector<std::string> args = ReadArguments(strProcFolder);
+    std::string strArg0 = args.empty() ? std::string() : BaseName(args[0]);
     if (strArg0.size() >= strComm.size() && strArg0.compare(0, strComm.size(), strComm) == 0 &&
         strComm.size() == std::min(strArg0.size(), kCommLength)) {
         strName = strArg0;
@@ -73,13 +98,54 @@
     return true;
 }
 
+// The names the dynamic loader is installed under: ld-linux-x86-64.so.2, ld-2.31.so,
+// ld-musl-x86_64.so.1, ld64.so.2 and the like.
+bool IsLoaderName(const std::string& strName) {
+    const bool bPrefix = strName.starts_with("ld-") || strName.starts_with("ld.") || strName.starts_with("ld64.");
+    return bPrefix && strName.find(".so") != std::string::npos;
+}
+
+bool LoaderOptionTakesValue(const std::string& strOption) {
+    for (const char* szOption : kLoaderOptionsWithValue) {
+        if (strOption == szOption) return true;
+    }
+    return false;
+}
+
+// The program a dynamic loader was told to run: the first argument after the loader's own
+// options. An option not known here gives no name, since its value could pass for the program.
+bool ReadLoadedProgramName(const std::string& strProcFolder, std::string& strName) {
+    const std::vector<std::string> args = ReadArguments(strProcFolder);
+    std::size_t nArg = 1;
+    while (nArg < args.size() && args[nArg].starts_with("--")) {
+        const std::string& strOption = args[nArg];
+        if (strOption == "--") {
+            ++nArg;
+            break;
+        }
+        if (LoaderOptionTakesValue(strOption)) {
+            nArg += 2;
+        } else if (strOption == kLoaderOptionAlone || strOption.find('=') != std::string::npos) {
+            ++nArg;
+        } else {
+            return false;
+        }
+    }
+    if (nArg >= args.size()) return false;
+    strName = BaseName(args[nArg]);
+    return !strName.empty();
+}
+
 bool HasExeName(const std::string& strProcFolder, const std::string& strExeName) {
     std::string strName;
     bool bDenied = false;
     if (!ReadExeName(strProcFolder, strName, bDenied) && !(bDenied && ReadNameWithoutExe(strProcFolder, strName))) {
         return false;
     }
-    return strName == strExeName;
+    if (strName == strExeName) return true;
+    // A process started through the dynamic loader has the loader as its executable; the
+    // program it runs is named in its arguments.
+    return IsLoaderName(strName) && ReadLoadedProgramName(strProcFolder, strName) && strName == strExeName;
 }
 
 std::vector<int> ListProcessIds() {
@@ -98,6 +164,8 @@
 
 }  // namespace
 
+// A program started through the dynamic loader is found under its own name, as the command
+// line gives it, and under the loader's.
 bool FindProcessByExeName(const std::string& strExeName, int& nProcessId) {
     if (strExeName.empty()) return false;
     for (int nId : ListProcessIds()) {
